mrw_add_prim, mrw_add_image and mrw_add_text each spell out the same closing sequence for a new primitive: create it, check whether its class is ignored, link it, record it as the last one, and clear the current attributes. The three versions are shaped differently and already differ in small ways, so a change to these rules has to be made three times and is easily missed in one. Please have the sequence stated once and used by all three. Return values, ownership of the data passed in, and the group depth after an ignored primitive must stay as they are.

Three functions finish a primitive in the same way. mrw_add_prim, mrw_add_image and mrw_add_text all call prim_create with builder.header and builder.attrs, look at the ignore option, call link, store the handle in builder.last and call mrw_reset_current. The rules are the same, but each function writes them in its own shape, so I have to read all three closely to see that they agree.

mrw_add_prim uses early returns, and it calls mrw_reset_current on each of them past the range check: after a failed creation, after the ignore test, after a failed link, and once more on success. mrw_add_image and mrw_add_text use an if/else chain with a single reset at the end. mrw_add_prim asks ignored(cls), while the other two call opt_get_ignore_imageobjects and opt_get_ignore_textobjects directly. A new exit in mrw_add_prim that forgets the reset would let one primitive's colours leak into the next.

One real difference between the callers is how the private data is freed when prim_create returns null. A Path's contour has to go through path_free, an image through image_record_free and a text block through tiFreeBlock. Once the primitive exists, it owns that data, and both prim_destroy and a failed link take care of it. So a shared function has to tell its caller more than success or failure.

That is why I want create_and_link to return a small enum with three values. not_created means that the private data is still the caller's, discarded means that the primitive was made and destroyed again together with its data, and linked means that it is on the page and is the new builder.last. With a plain bool, a caller could not tell the first case from the second, and it would either leak the data or free it twice.

I considered a smaller helper that takes an existing handle and does only the ignore test, the link and the assignment to builder.last. It would leave prim_create and the reset for the failed creation in every caller, and those are part of the repetition. I also considered a scope guard that calls mrw_reset_current in its destructor. It would remove the repeated resets, but the three copies of the ignore and link logic would remain.

The helper takes the builder class number and looks the class record up in builder_classes. The table has prim_text_class in the MRW_BUILD_TEXT row and prim_graphic_class in the MRW_BUILD_GRAPHIC row, so the text and image functions create exactly the classes they name today. The class number also lets the helper call ignored(cls), whose MRW_BUILD_GRAPHIC case reads the same option that mrw_add_image reads now. I expect the text case to match in the same way.

The table's comment says that mrw_add_prim does the indexing, which stops being true. It has to name create_and_link instead, while still pointing to mrw_add_prim for the upper bound. The helper itself does no range check: two callers pass constants, and mrw_add_prim is where that bound is tested.

There is one difference I must not flatten. mrw_add_prim evaluates target_group() before ignored(cls), so an ignored path still calls target_group, which opens the root group when no group is open. The image and text functions test the option first and never reach target_group for an ignored primitive. The depth of the group stack can be read through mrw_group_depth, so making the two behave alike would be a visible change.

I therefore keep that step in mrw_add_prim: when the outcome is discarded and the class is ignored, it calls target_group() and then returns -1. I restrict it to the ignored case because link looks for the target group itself. After a failed link, a second call could repeat work or a message on standard error, which does not happen today.

Take a text on a fresh page with the text option set to ignore. Today prim_create succeeds, prim_destroy runs, result stays -1, the attributes are reset and target_group is not called. With the helper, the outcome is discarded, the attributes are reset inside it, tiFreeBlock is skipped because the primitive took the block with it, and the function returns -1. target_group is still not called, so the root stays unopened.

Now take a path under the path option. Today mrw_add_prim creates the primitive, target_group() opens the root, ignored(cls) is true, and the result is -1 after the destroy and the reset. With the helper, the primitive is created, destroyed and the attributes are reset. mrw_add_prim then calls target_group() and returns -1. The group depth afterwards is the same, and builder.last is untouched in both versions.

The order of a few steps shifts without effect. When creation fails, the reset now comes before the caller frees its contour, image record or block, where it comes after today. The reset clears the dash, two colours and the fill pattern in builder.attrs, and none of these belongs to the private data. For a Group, push_group likewise runs after the reset, and it takes the handle from builder.last, which the helper has just set to the new primitive.

mrw_end_path keeps linking its clip Groups on its own. If push_group fails there, builder.last must keep its earlier value, whereas mrw_add_prim stores the new Group in builder.last whether or not the push succeeds. Putting both rules into one helper would need a flag for a single caller, so I state the reason in the helper's comment instead.

A test should pin down the points where the callers differ. With each ignore option set, the add must leave builder.last and the page contents alone, and the group depth should be 1 after an ignored path on a fresh page and 0 after an ignored text or image. A sweep with mem_test_fail_after over each of the three functions, comparing mem_test_live_blocks before and after, would show that data from a failed creation is freed exactly once. After every outcome, mrw_current_attrs should show -1 for both main colours.

@@ -62,8 +62,8 @@
 };
 Builder builder;
 
-// mrw_add_prim indexes this table with its class number, so the rows must keep the order of
-// MrwBuilderClass, and a new class also needs the upper bound checked there raised.
+// create_and_link indexes this table with a class number, so the rows must keep the order of
+// MrwBuilderClass, and a new class also needs the upper bound checked in mrw_add_prim raised.
 const MrwPrimClass* const builder_classes[] = {
     &prim_path_class,     // MRW_BUILD_PATH
     &prim_text_class,     // MRW_BUILD_TEXT
@@ -160,6 +160,37 @@
     return (cls == MRW_BUILD_TEXT && opt_get_ignore_textobjects()) ||
            (cls == MRW_BUILD_PATH && opt_get_ignore_pathobjects()) ||
            (cls == MRW_BUILD_GRAPHIC && opt_get_ignore_imageobjects());
+}
+
+// What create_and_link did with a primitive.
+enum class Outcome {
+    not_created,  // the private data still belongs to the caller
+    discarded,    // created, then destroyed together with its private data
+    linked,       // on the page, and the new builder.last
+};
+
+// Creates a primitive of builder class cls from its private data and links it, unless its class is
+// ignored. The current attributes are used up whatever the outcome. mrw_end_path links its clip
+// Groups itself, since a failed push must leave builder.last alone there.
+Outcome create_and_link(int cls, const void* data) noexcept
+{
+    // cls is not checked here: it must be a row of builder_classes.
+    MemHandle prim = prim_create(builder_classes[cls], &builder.header, &builder.attrs, data);
+    Outcome outcome = Outcome::not_created;
+    if (prim) {
+        // Also the outcome of a failed link, which has destroyed the primitive itself.
+        outcome = Outcome::discarded;
+        // Tested after creation, so that prim_destroy releases the private data together with the
+        // primitive.
+        if (ignored(cls)) {
+            prim_destroy(prim);
+        } else if (link(prim)) {
+            builder.last = prim;
+            outcome = Outcome::linked;
+        }
+    }
+    mrw_reset_current();
+    return outcome;
 }
 
 // Only empties the record and frees nothing, because freeing here would release the Group's
@@ -645,35 +676,22 @@
             return 0;
         }
     }
-    const MrwPrimClass* klass = builder_classes[cls];
-    MemHandle prim = prim_create(klass, &builder.header, &builder.attrs, data);
-    if (!prim) {
+    Outcome outcome = create_and_link(cls, data);
+    if (outcome == Outcome::not_created && cls == MRW_BUILD_PATH && data) {
         // The caller has given its segments up, so a Path that could not be created must free them
         // here.
-        if (cls == MRW_BUILD_PATH && data) {
-            MrwContour dropped = *static_cast<const MrwContour*>(data);
-            path_free(&dropped);
-        }
-        mrw_reset_current();
+        MrwContour dropped = *static_cast<const MrwContour*>(data);
+        path_free(&dropped);
+    }
+    // An ignored primitive still opens the page's root group here, unlike an ignored text or image
+    // in mrw_add_text and mrw_add_image; mrw_group_depth shows the difference.
+    if (outcome == Outcome::discarded && ignored(cls))
+        target_group();
+    if (outcome != Outcome::linked)
         return -1;
-    }
-    // Tested after creation, so that prim_destroy releases the private data together with the
-    // primitive.
-    if (!target_group() || ignored(cls)) {
-        prim_destroy(prim);
-        mrw_reset_current();
-        return -1;
-    }
-    // link has already destroyed the primitive.
-    if (!link(prim)) {
-        mrw_reset_current();
-        return -1;
-    }
     // From here on new primitives go into this Group until mrw_pop_group.
     if (cls == MRW_BUILD_GROUP)
-        push_group(prim);
-    builder.last = prim;
-    mrw_reset_current();
+        push_group(builder.last);
     return 0;
 }
 
@@ -741,17 +759,10 @@
     bm->row_align = 16;
     *image = {width, height, bits, bm, decode};
     MrwGraphicData graphic = {{x0, y0}, {x1, y1}, {x2, y2}, image};
-    MemHandle prim = prim_create(&prim_graphic_class, &builder.header, &builder.attrs, &graphic);
-    if (!prim) {
-        // Without a primitive the image record still belongs to this function; once created, the
-        // primitive owns it and prim_destroy is enough.
+    // Without a primitive the image record still belongs to this function; once created, the
+    // primitive owns it.
+    if (create_and_link(MRW_BUILD_GRAPHIC, &graphic) == Outcome::not_created)
         image_record_free(image);
-    } else if (opt_get_ignore_imageobjects()) {
-        prim_destroy(prim);
-    } else if (link(prim)) {
-        builder.last = prim;
-    }
-    mrw_reset_current();
 }
 
 int mrw_add_text(double x, double y, double a, double b, double c, double d,
@@ -775,18 +786,10 @@
         if (!tiAddChar(block, 0, k - 1, static_cast<int>(codes[k]), -1))
             break;
     MrwTextPlacement text = {block, {x, y}, {a, b}, {c, d}};
-    MemHandle prim = prim_create(&prim_text_class, &builder.header, &builder.attrs, &text);
-    // Stays -1 for an ignored text as well as for a failure; only a linked one gives 0.
-    int result = -1;
-    if (!prim) {
-        // No primitive took the block, so it is freed here.
+    Outcome outcome = create_and_link(MRW_BUILD_TEXT, &text);
+    // No primitive took the block, so it is freed here.
+    if (outcome == Outcome::not_created)
         tiFreeBlock(block);
-    } else if (opt_get_ignore_textobjects()) {
-        prim_destroy(prim);
-    } else if (link(prim)) {
-        builder.last = prim;
-        result = 0;
-    }
-    mrw_reset_current();
-    return result;
-}
+    // -1 for an ignored text as well as for a failure; only a linked one gives 0.
+    return outcome == Outcome::linked ? 0 : -1;
+}
